`sort_to` can only sort ascending, and character fields sort strictly by their bytes. A caller who wants the newest dates first, or names without regard to letter case, has no way to ask for it, although xBase's SORT offers this through options after the field name. A sort field should accept those options: `/D` for descending, `/A` for ascending and `/C` to ignore the case of ASCII letters, also joined as in `KOD/DC`. Plain field names must sort as they do today, records with equal keys must stay in record order, and unknown options must still be refused.

`sort_to` takes each entry of `names`, looks it up with `field_position` and stores the bare column number in `cols`. The key of a record is then the concatenation of its columns: the raw record bytes for a `C` field and the output of `key_bytes` for any other type. `std::stable_sort` compares these strings with `a.first < b.first`. Nothing in `cols` can say how a column is to be ordered, so ascending byte order is the only order available. An entry such as `KOD/D` is simply taken as an unknown field name.

The request therefore has to arrive inside the field text. The signature takes a vector of strings, and one caller passes `{"KOD"}`, so the parameters have to stay as they are. An option suffix fits this well, since it is the notation that xBase users already know from SORT. A separate vector of directions would change the interface and could get out of step with the names.

For descending order I prefer to invert the bytes of that column's part of the key over changing the comparator. The comparator sees one joined string with no column boundaries, so a direction per column there would mean keeping the parts separate or remembering their widths. `std::string` compares characters as unsigned bytes, so replacing every byte by its complement reverses the order of parts of equal length. Character parts always have the field's width. The parts from `key_bytes` probably have a fixed length per column as well, which the existing ascending sort on several fields already relies on. Reversing the finished order would not do, because it would flip every column at once and also reverse the records with equal keys.

Take a `C` field `KOD` of width 2 with `A1` in record 1 and `B2` in record 2, sorted on `KOD/D`. At present `field_position` finds no such field, and the call fails with "no field KOD/D to sort on". With the options understood, `A` (0x41) becomes 0xBE and `B` (0x42) becomes 0xBD, so `B2` comes before `A1` and the order is record 2, record 1. With plain `KOD`, neither folding nor inversion applies, and the order stays 1, 2.

Ignoring case works on the same part of the key. For the values `ab` and `AC`, today's byte order puts `AC` first, because `A` is 0x41 and `a` is 0x61. With `KOD/C` both parts pass through `upper`, giving `AB` and `AC`, so `ab` comes first. `upper` changes ASCII letters only, so national letters in the table's code page keep their byte order. Folding has to happen before inversion, otherwise `upper` would work on complemented bytes. On a field that is not character, `/C` has no effect.

Compatibility decides the order of the lookups. I try the whole text as a field name first and look for a slash only when that finds nothing, so a field whose name really contains a slash would still be found. `field_position` ignores surrounding blanks, so `KOD /D` works too. An unknown letter, or a slash with no letter after it, leaves the position at 0 and gives the present message with the text as the caller wrote it. A memo field with options is still refused by the memo check. If both `/A` and `/D` are given, the last one holds, which is simple to state and needs no extra error.

Records with equal keys need no further work. Equal parts remain equal after folding or inversion, and `std::stable_sort` keeps the record order in which the keys were collected. This also holds for values that differ only in case under `/C`. The records copied are not touched, because only the key string `k` is changed and never the record's bytes.

Tests should pin down a descending character column, a descending numeric column with negative values, and a descending date column. They should also cover a mixed sort such as `KOD/D` followed by an ascending second field, where records with equal keys stay in record order. One case should compare `KOD/C` with plain `KOD` on values of mixed case, and another should check that `KOD/X` and `KOD/` are refused with today's message. It is also worth running a descending sort in place, since that path probably uses the same computed order but still has to be checked.

@@ -361,6 +361,30 @@
 namespace {
 // An empty path stands for no index.
 std::string index_path_of(NtxIndex* x) { return x ? x->path() : std::string(); }
+
+// One sort column: the field (0-based) and how its part of the key is ordered.
+struct SortColumn {
+    int field = 0;
+    bool descending = false;
+    bool fold_case = false;
+};
+
+// Reads the options after a sort field's name, from the first slash on ("/D", "/D/C", "/DC").
+// Of A and D the last one given holds. False for an unknown letter or when no letter is given.
+bool read_sort_options(std::string_view options, SortColumn& col) {
+    bool any = false;
+    for (char c : upper(options)) {
+        if (c == '/' || c == ' ') continue;
+        if (c == 'A' || c == 'D')
+            col.descending = c == 'D';
+        else if (c == 'C')
+            col.fold_case = true;
+        else
+            return false;
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 bool WorkArea::pack() {
@@ -399,16 +423,24 @@
     return go_top();
 }
 
+// A name may carry xBase's SORT options: /A ascending (the default), /D descending, /C without
+// regard to the case of ASCII letters. Equal keys keep their record order in either direction.
 bool WorkArea::sort_to(std::string_view path, const std::vector<std::string>& names) {
     if (!table_) return fail("no table in use");
     sync_key();
     const Structure& s = table_->structure();
-    std::vector<int> cols;
+    std::vector<SortColumn> cols;
     for (const auto& n : names) {
+        SortColumn col;
         int p = field_position(s, n);
+        // Options are looked for only when no field bears the whole text as its name.
+        const std::size_t slash = n.find('/');
+        if (p == 0 && slash != std::string::npos && read_sort_options(std::string_view(n).substr(slash), col))
+            p = field_position(s, std::string_view(n).substr(0, slash));
         if (p == 0) return fail("no field " + n + " to sort on");
         if (s[static_cast<std::size_t>(p - 1)].type == 'M') return fail("cannot sort on the memo field " + n);
-        cols.push_back(p - 1);
+        col.field = p - 1;
+        cols.push_back(col);
     }
     // Keys of the visible records in record order; the stable sort keeps that order for ties.
     std::vector<std::pair<std::string, std::uint32_t>> keys;
@@ -416,14 +448,22 @@
         if (!table_->go(r)) return fail(table_->status());
         if (!visible()) continue;
         std::string k;
-        for (int c : cols) {
-            const FieldDef& f = s[static_cast<std::size_t>(c)];
-            // Character fields add their raw record bytes, padding included. Other types are
-            // turned into key text by key_bytes from their width and decimals.
-            if (f.type == 'C')
-                k.append(table_->record_bytes() + table_->field_offset(c), static_cast<std::size_t>(f.width));
-            else
-                k += key_bytes(table_->get(c), f.width, f.decimals);
+        for (const SortColumn& c : cols) {
+            const FieldDef& f = s[static_cast<std::size_t>(c.field)];
+            const std::size_t start = k.size();
+            // Character fields add their record bytes, padding included, in upper case under /C.
+            // Other types are turned into key text by key_bytes from their width and decimals.
+            if (f.type == 'C') {
+                const std::string_view raw(table_->record_bytes() + table_->field_offset(c.field),
+                                           static_cast<std::size_t>(f.width));
+                k += c.fold_case ? upper(raw) : std::string(raw);
+            } else {
+                k += key_bytes(table_->get(c.field), f.width, f.decimals);
+            }
+            // Keys compare as unsigned bytes, so complementing a column's bytes reverses its order.
+            if (c.descending)
+                for (std::size_t i = start; i < k.size(); ++i)
+                    k[i] = static_cast<char>(~static_cast<unsigned char>(k[i]));
         }
         keys.emplace_back(std::move(k), r);
     }
